The range-limit test for CAxisFrame extents uses one rectangle that is equally long in both directions. A frame that stops both extents when just one is too long, reads the wrong side near the limit, or stops too early would still pass. The tests should tell these cases apart, for each orientation where one side overflows, and for extents just inside the int range.

The present check builds `widest` from (-kMost, -kMost) to (kMost, kMost) and expects `orientedSize` to be `QSize(kMost, kMost)` on `kRightAtTheTop`, and `distanceAlong` to be `kMost` on `kUpAtTheLeft`. It does catch wrapping: the inclusive extent is 2 * kMost + 1, which would typically wrap to -1 in an int. However, both sides are equal and each expected number is `kMost`. The assertions therefore cannot tell which side a number comes from, or whether the result is `kMost` for the right reason.

Two kinds of mistake slip through. A frame could stop both components as soon as either one overflows, and `widest` would still give the expected size. A frame could also stop some pixels before the end of the range, and `widest` would not reveal it, because its extents lie far beyond the limit. Ordinary small rectangles do not help with either, since they never come near the limit.

For the first kind I want rectangles that overflow in one direction and measure 30 pixels in the other. The rectangle from (-kMost, 20) to (kMost, 49) should give `QSize(kMost, 30)` and a distance of `kMost` on LeftToRight, but `QSize(30, kMost)` and a distance of 29 on BottomToTop. The transposed rectangle gives the opposite results. A frame that stops both components passes with `widest` but fails here, because 30 becomes `kMost`. The distance is 29 and not 30 because it runs from the first pixel to the last, while the size counts both edges.

This check belongs in `OrientationTable`. Each row already carries `isHorizontal`, so the reversed orientations are covered without repeating assertions, and a failing case is identified by its row. Simply making `widest` asymmetric would be shorter, but it would lose the case where both sides overflow at once, and it would still use one frame per function. I keep the existing rectangle and its two assertions as they are.

For the second kind I use a rectangle from (2, 3) to (kMost, kMost), next to `widest`. Its width is `kMost - 1` and its height is `kMost - 2`, so both fit in an int and must come back exactly. The distances are `kMost - 2` on the horizontal axis and `kMost - 3` on the vertical one. Because the sides differ by one pixel, a mix-up of along and across shows here too. All of these numbers follow from the documented meaning of the two functions: size with edges included, distance between first and last pixel. The implementation probably computes in 64 bits and narrows with `clampToInt`, which returns values inside the range unchanged, so I expect the program to satisfy them without any other change.

@@ -55,6 +55,22 @@
         EXPECT_EQ(corrected(location), geometry.isHorizontal ? location : geometry.defaultLocation);
     for (const auto location : {CAxisFrame::Left, CAxisFrame::Right})
         EXPECT_EQ(corrected(location), geometry.isHorizontal ? geometry.defaultLocation : location);
+}
+
+// Each rectangle is too long for an int in one direction and 30 pixels long in the other. Only the
+// extent that does not fit may stop at kMost; the other one must come back unchanged.
+TEST_P(OrientationTable, StopsOnlyTheExtentThatDoesNotFit)
+{
+    const bool isHorizontal = GetParam().isHorizontal;
+    const CAxisFrame frame(GetParam().orientation, GetParam().defaultLocation);
+
+    const QRect wide(QPoint(-kMost, 20), QPoint(kMost, 49));
+    EXPECT_EQ(frame.orientedSize(wide), isHorizontal ? QSize(kMost, 30) : QSize(30, kMost));
+    EXPECT_EQ(frame.distanceAlong(wide), isHorizontal ? kMost : 29);
+
+    const QRect high(QPoint(20, -kMost), QPoint(49, kMost));
+    EXPECT_EQ(frame.orientedSize(high), isHorizontal ? QSize(30, kMost) : QSize(kMost, 30));
+    EXPECT_EQ(frame.distanceAlong(high), isHorizontal ? 29 : kMost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +153,15 @@
     const QRect widest(QPoint(-kMost, -kMost), QPoint(kMost, kMost));
     EXPECT_EQ(kRightAtTheTop.orientedSize(widest), QSize(kMost, kMost));
     EXPECT_EQ(kUpAtTheLeft.distanceAlong(widest), kMost);
+
+    // This one is kMost - 1 wide and kMost - 2 high. Both still fit into an int, so they must be
+    // exact. The sides differ, so that mixing up along and across shows.
+    const QRect fitting(QPoint(2, 3), QPoint(kMost, kMost));
+    EXPECT_EQ(kRightAtTheTop.orientedSize(fitting), QSize(kMost - 1, kMost - 2));
+    EXPECT_EQ(kUpAtTheLeft.orientedSize(fitting), QSize(kMost - 2, kMost - 1));
+    // The distance is one less than the size along the axis.
+    EXPECT_EQ(kRightAtTheTop.distanceAlong(fitting), kMost - 2);
+    EXPECT_EQ(kUpAtTheLeft.distanceAlong(fitting), kMost - 3);
 }
 
 } // namespace
